When the boot scene is missing, the start-up error tells the user to name a scene with --scene, but not which scenes the asset folder holds, so they have to look through the folder themselves. The error should also name the scenes that can be started from there, staying short when there are many. The existing wording should remain, and the run must still refuse to start.

With no scene option given, `StartScene` returns `kBootScene` if it exists and otherwise throws a `std::runtime_error`. That message names the missing file and offers two remedies: set ORBIT_ASSETS or pass --scene. The second remedy needs a scene name, and the message gives none. It also leaves open which remedy applies, because a wrong asset folder and a right folder that lacks one file produce the same kind of text. Listing the startable scenes answers both questions: names in the list mean the folder is probably the right one, and no list points towards ORBIT_ASSETS.

I don't want to fall back to another scene automatically. The program deliberately treats a missing boot scene as a broken install, and starting something else would hide that. So the exception type and the refusal to start stay, and the list is only information for the person who reads the error. I append it after the closing parenthesis, so the present text survives as an unbroken prefix for anything that matches on it. A name given through --scene still returns on the first line of `StartScene`, before any listing, and a mistyped one keeps failing later, when the scene is loaded.

The names come from `Files::List` on the same `assetDir + "/scenes"` path that the message already prints. That function returns sorted regular file names, and an empty result when the directory cannot be read, so a missing folder needs no separate handling. I take only files ending in .json, strip the ending because --scene takes the bare name, and skip a file called just .json, since an empty scene option means that none was given. Each remaining name also goes through `World::SceneExists`, the test that the boot scene has just failed, so the message cannot offer a name which that test rejects. This does not prove that the scene loads cleanly; a file with broken contents can probably still be listed.

Suppose the scenes folder holds Level_1.json, Level_2.json and notes.txt. Today the message ends at "or name a scene with --scene)". With the list it continues with "; scenes there: Level_1, Level_2", provided `SceneExists` accepts both names, and notes.txt is left out. A folder with ten usable scenes would make the line unwieldy, so I name the first eight and finish with " and 2 more". With exactly eight there is no such tail. If nothing qualifies, nothing is appended and the message is the same as today's.

A test can point `WorldOptions::assetDir` at a temporary folder and call the static `StartScene` directly, without building a whole `Session`. It should pin down the two-scene case with a stray text file beside it, the eight and nine scene boundary, and the unchanged message for an empty or missing scenes folder. It should also check that an explicit scene name is still returned as given when the boot scene is absent.

@@ -26,6 +26,27 @@
 // handler just sets a flag that the loop polls.
 volatile std::sig_atomic_t stopSignal = 0;
 void OnStopSignal(int) { stopSignal = 1; }
+
+// The scenes in the asset folder that --scene could name, for the message about a missing boot
+// scene: "Level_1, Level_2", or an empty string when there are none.
+std::string StartableScenes(const World& w) {
+  constexpr size_t kMaxNamed = 8;  // keeps the message readable with a full folder
+  const std::string suffix = ".json";
+  std::vector<std::string> names;
+  for (const std::string& file : Files::List(w.options().assetDir + "/scenes")) {
+    if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
+    std::string name = file.substr(0, file.size() - suffix.size());
+    // The same test the boot scene has to pass, so no name is offered that would fail it.
+    if (w.SceneExists(name)) names.push_back(std::move(name));
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxNamed) list += fmt::format(" and {} more", names.size() - kMaxNamed);
+  return list;
+}
 }  // namespace
 
 bool StopSignalled() { return stopSignal != 0; }
@@ -150,8 +171,11 @@
 std::string Session::StartScene(const World& w, const AppOptions& o) {
   if (!o.scene.empty()) return o.scene;
   if (w.SceneExists(kBootScene)) return kBootScene;
-  throw std::runtime_error("no boot scene: " + w.options().assetDir + "/scenes/" + kBootScene +
-                           ".json is missing (set ORBIT_ASSETS to the asset folder, or name a scene with --scene)");
+  std::string message = "no boot scene: " + w.options().assetDir + "/scenes/" + kBootScene +
+                        ".json is missing (set ORBIT_ASSETS to the asset folder, or name a scene with --scene)";
+  // Only named, never started in its place: that would hide a broken install.
+  if (const std::string scenes = StartableScenes(w); !scenes.empty()) message += "; scenes there: " + scenes;
+  throw std::runtime_error(message);
 }
 
 void Session::Start() { world_->LoadSceneNow(StartScene(*world_, options_)); }
